Give the playlist's menu and its two entry commands keys. Today the menu opens only on a right mouse press, so a keyboard user cannot reach properties or delete, and Alt+Enter counts as plain Enter.

With the list focused, the Menu key or Shift+F10 should open the menu at the selected entry, scrolled into view. Alt+Enter should open the properties dialog and Delete the delete dialog, and the menu should name those two keys. With no entry selected, both commands stay unavailable. A held key acts once, and these keys do nothing while titles are being read.

The playlist's key handling is the filter that installPlaylistInput puts on List1. On a KeyPress it takes the key code, turns Return and Enter into 13, passes the result to List1_KeyDown and returns false, so the view also sees the key. No modifier is looked at, and no key leads to mnu1 or to its commands.

The menu itself opens in List1_MouseDown, and only when button is 2, at QCursor::pos(). Just before that, the procedure enables mnu1_del and mnu1_pro and disables them again when selectedIndex() is -1. The two commands are connected to the triggered signals of their actions, so the menu is their entrance, and the menu needs a mouse. That is the gap I want to close.

The keys should be the ones desktop users already try: the Menu key and Shift+F10 for the menu, Alt+Enter for properties and Delete for delete. Delete is safe as a single key because mnu1_del_Click does not remove anything by itself. It opens the properties dialog in its delete mode, where a button does the deleting, so a stray press costs one Cancel.

I could add cases to List1_KeyDown, but it takes only an int, so it cannot tell Alt+Enter from Enter or Shift+F10 from F10. Its signature is public, and widening it would mean touching the header for something that only the filter needs. The filter has the whole QKeyEvent, so that is where the decision belongs. List1_KeyDown keeps its meaning for the keys that still reach it.

Another way would be to give the two actions live shortcuts and let Qt trigger them. I decide against it, because the enabled state of the actions is refreshed only on a mouse press, so a shortcut could find it stale. A shortcut on an action that lives only in a popup menu also does not fire from the window. I still set the shortcuts, with Qt::WidgetShortcut and shown in the context menu, purely so that the menu teaches the keys. The comment beside them says that the list takes the keys itself.

A third candidate is the QEvent::ContextMenu event with a keyboard reason. Whether it arrives for the Menu key and for Shift+F10 depends on the platform plugin, and probably not both are covered everywhere. Reading the KeyPress gives the same result on each platform, and it keeps the four key combinations in one function, listCommand.

listCommand matches modifiers exactly, after dropping Qt::KeypadModifier. Dropping it matters because Enter on the numeric keypad carries that flag, and so does the keypad's Delete when Num Lock is off. Anything that does not match exactly, such as Shift+Delete, Ctrl+Delete or a bare F10, gives no command and goes on through the old path. The function returns a std::optional, so no enumerator is needed for "nothing", and the <optional> header is already included.

Two inputs show the difference. For Delete with no modifier, the present lines call List1_KeyDown with Qt::Key_Delete and return false, and no dialog is asked for. Under the new lines listCommand gives ListCommand::Delete, runListCommand refreshes the actions, and with entry 4 selected mnu1_del is enabled, so mnu1_del_Click runs and the filter returns true. With selectedIndex() at -1 the action is disabled and the key ends there.

For Alt+Return the present lines pass 13, exactly as for a bare Return, which probably starts the selected song. Under the new lines held equals Qt::AltModifier, so the command is ListCommand::Properties and List1_KeyDown is not called. This is the one existing result that changes for somebody who used that combination, and the task names it. A bare Return has no modifier held, yields no command and still arrives as 13.

Auto-repeat needs care because of that same key. If a held Alt+Return were simply not recognised as a command, its repeats would fall through to List1_KeyDown as 13 and be taken for Enter. So the filter recognises the command first, runs it only when isAutoRepeat() is false, and returns true either way. A held Delete likewise cannot open a second dialog when the first one closes.

The titles are another special moment. readingTitles_ marks the time in which they are being read, and the header says that the display modes wait for its end. Window events can probably still be delivered in that time while the list holds only a placeholder, and a rescan or a dialog started from there would work on the wrong list. The new keys therefore do nothing while the flag is set, though they are still used up. ResetIdleCount runs before that check, because a press is a sign of the user in any case.

The enabling and disabling of the two actions is now needed by both the mouse and the keys, so I move those two steps as they stand into allowEntryCommands, and List1_MouseDown calls it in the same place. The mouse path keeps its order: idle count, actions, then the menu at the cursor for button 2. Since the header stays as it is, the helpers are free functions in the unnamed namespace that use only public members of frmMain. The one private member involved, readingTitles_, is read in the filter's lambda, which has access to it.

A menu opened by key should not appear at a mouse pointer that may be anywhere on the screen. menuPlace scrolls the selected entry into view, takes its rectangle cut to the viewport and returns its bottom left corner in screen coordinates, so the entry's text stays readable above the menu. With nothing selected, item() gives null for -1 and the place is the viewport's top left corner. The menu then still opens, with properties and delete greyed, because the two display modes concern the whole list and remain useful.

A test should send Delete and Alt+Return to List1 with an entry selected and find the properties dialog open, with state.intDeleteMode at 1 and 0 respectively. It should send both with no selection and find no dialog, and send an auto-repeated Alt+Return and find that no song starts. For Shift+F10 it should find mnu1 visible inside the list's area, with both entry actions disabled when nothing is selected. A bare Return that still plays and a right press that still opens the menu at the cursor complete the set.

@@ -1,5 +1,5 @@
 // The playlist's click, double-click, keys and mouse, its menu with the two
-// display modes, and the properties and delete commands.
+// display modes, and the properties and delete commands, by menu or by key.
 
 #include "ui/frmMain.h"
 
@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -23,6 +24,73 @@
 
 namespace {
 const QString kReadingTitles = QStringLiteral("タイトルを取得中...");
+
+// What a key asks of the playlist besides playing and moving the selection.
+enum class ListCommand { Menu, Properties, Delete };
+
+// The command of a key press: the Menu key or Shift+F10, Alt+Enter, Delete.
+// Nothing for any other key, and for these with other modifiers held.
+std::optional<ListCommand> listCommand(const QKeyEvent& press) {
+    // The number pad's Enter and Delete count like the others.
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+    switch (press.key()) {
+    case Qt::Key_Menu:
+        if (held == Qt::NoModifier) return ListCommand::Menu;
+        break;
+    case Qt::Key_F10:
+        if (held == Qt::ShiftModifier) return ListCommand::Menu;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (held == Qt::AltModifier) return ListCommand::Properties;
+        break;
+    case Qt::Key_Delete:
+        if (held == Qt::NoModifier) return ListCommand::Delete;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The commands that concern one entry are greyed while none is selected.
+void allowEntryCommands(frmMain& form) {
+    step([&] {
+        form.mnu1_del->setEnabled(true);
+        form.mnu1_pro->setEnabled(true);
+    });
+    step([&] {
+        if (form.selectedIndex() == -1) {
+            form.mnu1_del->setEnabled(false);
+            form.mnu1_pro->setEnabled(false);
+        }
+    });
+}
+
+// Where a menu opened by key goes, on the screen: right under the entry,
+// scrolled into view; the list's top left corner when there is no entry.
+QPoint menuPlace(QListWidget& list, int index) {
+    const QRect view = list.viewport()->rect();
+    QListWidgetItem* entry = list.item(index);
+    if (!entry) return list.viewport()->mapToGlobal(view.topLeft());
+    list.scrollToItem(entry);
+    return list.viewport()->mapToGlobal(list.visualItemRect(entry).intersected(view).bottomLeft());
+}
+
+void runListCommand(frmMain& form, ListCommand command) {
+    allowEntryCommands(form);
+    switch (command) {
+    case ListCommand::Menu:
+        step([&] { form.mnu1->exec(menuPlace(*form.List1, form.selectedIndex())); });
+        break;
+    case ListCommand::Properties:
+        if (form.mnu1_pro->isEnabled()) form.mnu1_pro_Click();
+        break;
+    case ListCommand::Delete:
+        if (form.mnu1_del->isEnabled()) form.mnu1_del_Click();
+        break;
+    }
+}
 }
 
 void frmMain::connectPlaylistHandlers() {
@@ -56,14 +124,30 @@
     connect(mnu1_title, &QAction::triggered, this, [this] { mnu1_title_Click(); });
     connect(mnu1_del, &QAction::triggered, this, [this] { mnu1_del_Click(); });
     connect(mnu1_pro, &QAction::triggered, this, [this] { mnu1_pro_Click(); });
+    // The menu names the keys of its commands. They are there to be read:
+    // the list takes the keys itself (installPlaylistInput).
+    mnu1_del->setShortcut(QKeySequence(Qt::Key_Delete));
+    mnu1_pro->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Return));
+    for (QAction* a : {mnu1_del, mnu1_pro}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+    }
 }
 
 void frmMain::installPlaylistInput() {
     installInput(List1, [this](QEvent* event) {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            List1_KeyDown(key == Qt::Key_Return || key == Qt::Key_Enter ? 13 : key);
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const auto command = listCommand(*press)) {
+            ResetIdleCount();
+            // A held key gives its command once, and none while the titles
+            // are read. It is used up all the same: the repeats of Alt+Enter
+            // are not to count as Enter.
+            if (!press->isAutoRepeat() && !readingTitles_) runListCommand(*this, *command);
+            return true;
         }
+        const int key = press->key();
+        List1_KeyDown(key == Qt::Key_Return || key == Qt::Key_Enter ? 13 : key);
         return false;
     });
     installInput(List1->viewport(), [this](QEvent* event) { return List1_viewportEvent(event); });
@@ -125,16 +209,7 @@
 
 void frmMain::List1_MouseDown(int button) {
     ResetIdleCount();
-    step([&] {
-        mnu1_del->setEnabled(true);
-        mnu1_pro->setEnabled(true);
-    });
-    step([&] {
-        if (selectedIndex() == -1) {
-            mnu1_del->setEnabled(false);
-            mnu1_pro->setEnabled(false);
-        }
-    });
+    allowEntryCommands(*this);
     if (button == 2) step([&] { mnu1->exec(QCursor::pos()); });
 }
 
